A caller that opens a file with mmioOpenA cannot choose the size of its read cache. The cache is always 64 KiB, and MMIO_ALLOCBUF with a size in cchBuffer has no effect. That is too much for a stream that only looks at a header, and too little for one that reads a long wave in pieces over 64 KiB. When MMIO_ALLOCBUF is passed, a positive cchBuffer should set the cache size for a file, whether opened by name or by descriptor, without reserving more than the file holds. Other opens, memory streams included, should behave as they do now.

Fetch uses kWindow for two decisions. A read with at least kWindow bytes still to go goes straight into the caller's buffer, and a smaller one refills the window with a request of kWindow bytes. Because kWindow is a constant of 64 * 1024, a file stream gets this behaviour whatever its opener knows about the access pattern. The platform's own interface already has a way to say it, namely MMIO_ALLOCBUF together with cchBuffer in the MMIOINFO, but nothing acts on that pair for a file. The caller asks for a buffer size and silently gets 64 KiB.

The window is a std::vector, so its size can carry the setting and MultimediaStream needs no extra field. Fetch then takes both the bypass threshold and the refill request from stream->window.size(). These two must change together. If only the refill size followed the vector, a window smaller than 64 KiB would still be refilled repeatedly for medium reads that ought to go direct. If only the threshold followed it, pread would be asked to write 64 KiB into a vector that may be smaller.

I apply the caller's choice in one place, at the end of mmioOpenA, once the stream is open. The alternative is to pass a size through both OpenFile and TakeFile, but that widens two signatures for one value and repeats the rule. With a small SizeWindow helper, those functions keep giving the default window, and the helper replaces it only when asked. It assigns a new vector instead of calling resize, because resize to a smaller size keeps the old capacity, and a caller asking for 4 KiB would still hold 64 KiB.

The memory stream is the case to be careful with. There cchBuffer is already the length of the caller's data, so reading it as a cache size would allocate a useless buffer. SizeWindow returns at once when fd is negative, which is how MultimediaStream marks a stream over a caller's buffer. A cchBuffer of zero or less also leaves the 64 KiB window alone. I prefer that to a new error, since such an open with MMIO_ALLOCBUF succeeds today and should keep succeeding.

cchBuffer is a LONG, so a caller could ask for almost 2 GiB for a tiny file. A window larger than the file can never be filled, so I cap the request at stream.size. An empty file then gets an empty window, which is harmless: Fetch cuts count to the bytes left and returns 0 before it touches the window. A window of one byte is also valid. Every read then meets the threshold and goes direct, which amounts to an unbuffered stream.

Take a file of 1,000,000 bytes opened with MMIO_ALLOCBUF and cchBuffer 4096, then a read of 16 bytes at offset 0. Under the present lines the refill asks pread for 65536 bytes, and under the new ones it asks for 4096. Now take cchBuffer 262144 and ten consecutive reads of 100000 bytes. Today 100000 is above 65536, so each read is direct and there are ten pread calls. With the new window each read is below the threshold, so the refills start at offsets 0, 262144, 524288 and 786432, which makes four calls if none of the earlier ones comes back short.

Existing callers should see no difference. PlaySound.cpp opens with a null info, and YWave.cpp passes an info with plain MMIO_READ, so neither reaches SizeWindow. The bytes returned do not depend on the window's size in any case; only the number and size of the pread calls change.

A test should therefore pin down content first. It can open the same file with cchBuffer 1, 7, 4096 and a value above the file's size, mix short reads, long reads and seeks, and compare every result with a default stream. It should do this both by name and through FOURCC_DOS. A FOURCC_MEM stream opened with MMIO_ALLOCBUF should still return exactly its cchBuffer bytes, and a negative cchBuffer on a file should still open and read normally.

@@ -19,15 +19,30 @@
     const char* bytes = nullptr;
     int64_t size = 0;
     int64_t position = 0;
-    // The piece of the file read last.
+    // The piece of the file read last. The vector's size is the size of the read cache: kWindow, or
+    // what the caller of mmioOpenA asked for.
     std::vector<char> window;
     int64_t windowStart = 0;
     size_t windowLength = 0;
 };
 
 namespace {
-// The size of the read cache, and also the request size at which a read bypasses it.
+// The size of a file's read cache when the caller does not choose one.
 const size_t kWindow = 64 * 1024;
+
+// Gives a file stream a read cache of the wanted size in place of the default one. A stream over a
+// caller's buffer has no cache, and a size of zero or less keeps the default.
+void SizeWindow(MultimediaStream& stream, LONG wanted)
+{
+    if (stream.fd < 0 || wanted <= 0) return;
+    // More than the whole file could never be filled: 1 MiB wanted for a file of 100 bytes gives
+    // 100 bytes.
+    const int64_t size = std::min<int64_t>(wanted, stream.size);
+    // A new vector, since resize would keep the memory of a larger one.
+    stream.window = std::vector<char>(static_cast<size_t>(size));
+    stream.windowStart = 0;
+    stream.windowLength = 0;
+}
 
 // Reads count bytes at the stream's position, short at the end; -1 on a
 // read error.
@@ -57,12 +72,13 @@
             continue;
         }
         // Large reads go straight to the caller; small ones fill the window.
-        const bool direct = count - done >= int64_t(kWindow);
-        // A read with 64 KiB or more still to go lands straight in the caller's buffer and leaves
-        // the window as it was. A smaller one refills the window from this offset, and the next
-        // pass copies from it.
+        const int64_t windowSize = int64_t(stream->window.size());
+        const bool direct = count - done >= windowSize;
+        // A read with the window's size or more still to go lands straight in the caller's buffer
+        // and leaves the window as it was. A smaller one refills the window from this offset, and
+        // the next pass copies from it.
         char* into = direct ? buffer + done : stream->window.data();
-        const size_t wanted = direct ? static_cast<size_t>(count - done) : kWindow;
+        const size_t wanted = static_cast<size_t>(direct ? count - done : windowSize);
         ssize_t n;
         do {
             // pread leaves the descriptor's own offset untouched, so the stream's position is the
@@ -160,6 +176,9 @@
             return fail(UINT(error));
         }
     }
+    // With MMIO_ALLOCBUF, cchBuffer is the size of a file's read cache. For a memory stream it is
+    // the length of the data, and SizeWindow leaves that stream alone.
+    if (info && (flags & MMIO_ALLOCBUF)) SizeWindow(*stream, info->cchBuffer);
     if (info) info->hmmio = stream;
     return stream;
 }
